The shape-model fuzz target accepts wrong draw ranges. It only asks that a segment end inside its vertex buffer, so two shapes drawing the same vertices, or a run of vertices between two ranges that no shape draws, go unnoticed. An empty segment at vertex 0 even passes with a layout that no shape fills. Wanted: in a delivered model, the non-empty ranges of each layout the segments name cover that layout's buffer exactly once, in order, and a segment with a layout that no shape fills fails. Otherwise the fuzzer discards inputs that make shapes draw wrongly.

After delivery the target walks the segments and checks one thing about each: that `first` plus `count`, added in 64 bits, is at most what `BufferSize` returns for the segment's layout. That catches a range running off the end of its buffer. It says nothing about whether the range holds the vertices of the shape it belongs to, because each segment is judged alone and no state is carried from one to the next.

An example shows the hole. Take two untextured polylines in the `Line` layout that contribute 6 vertices each, so the buffer holds 12. The correct ranges are first 0, count 6 and first 6, count 6. If the baker recorded first 0 for both, the present check computes 6 <= 12 twice and passes, although the second shape draws the first one's vertices and its own are never drawn. With the new check, the end of the ranges seen so far is 6 when the second segment arrives, its `first` is 0, and the target aborts, so the fuzzer keeps the input.

The second hole is in `BufferSize`. Its switch knows the five layouts that shapes fill and falls through to `return 0` for anything else. A non-empty range then fails, but a segment with layout 1, first 0 and count 0 gives 0 <= 0 and passes. Layout 1 is `Plain2d`, which nothing fills, so such a segment is already a fault in the baker. Failing inside `BufferSize` before its final `return 0` covers this case whatever the range holds, and the abort names the real cause instead of a puzzling bounds failure.

The stronger expectation rests on what `ModelVBOGeometry` promises. Each generator appends the shape's vertices to its layout's list and adds one segment recording what was appended, and shapes are generated in order. So within one layout the ranges must follow one another from vertex 0, and the last must end at the buffer's count. Layouts interleave in the segment list when a document mixes polygons and lines, so a single running end would be wrong. I keep one per layout, in a `std::map` keyed by the layout id.

I considered collecting the ranges, sorting them by `first` and looking for overlaps. That would tolerate segments in the wrong order, which the generation order rules out, and it needs more code. Comparing `first` with the running end catches overlaps, gaps and misordering in one test. The final comparison with the buffer's count then catches vertices left over after the last range, which no comparison between neighbouring segments can see.

Empty ranges need care. A shape without geometry may still have a segment with count 0, and the header describes `first` as the range's first vertex, which an empty range does not have. I therefore do not demand that its `first` equal the running end. It still has to pass the old bounds test, so nothing checked today is lost. It also still creates its layout's entry in the map, so a layout whose segments are all empty must have an empty buffer.

The final pass visits the layouts that at least one segment names. A buffer that no segment mentions stays unexamined, as it is now, and I prefer not to query buffers the current loop would not touch. The other checks around the loop stay: the segment count is still at most the number of projected shapes, because a quad without 2 or 4 points adds no segment, and the alpha change still has to succeed after delivery.

Only this target changes, plus the `<map>` include it needs. The seeds worth having are a document with several shapes of one kind, one that alternates polygons and polylines, and one where a shape with too few points sits between two good ones. All three should run through cleanly, since they exercise the running end, the per-layout separation and the empty range. I expect the baker as documented to satisfy all of this, but the existing corpus still has to be replayed to confirm it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -25,7 +26,8 @@
 using Kx::openGLMap::ModelVBODeliverable;
 using Kx::openGLMap::ModelVBOGeometry;
 
-// The vertex count of the buffer a segment's layout names.
+// The vertex count of the buffer a segment's layout names. A layout that no
+// shape fills is a fault of the baker, even where the segment is empty.
 uint64_t BufferSize(const ModelVBODeliverable& model, uint32_t layout) {
   switch (layout) {
     case ModelVBOGeometry::Plain3d::Type(): return model.VBO<ModelVBOGeometry::Plain3d>()->Count();
@@ -34,7 +36,29 @@
     case ModelVBOGeometry::TexturedLine::Type(): return model.VBO<ModelVBOGeometry::TexturedLine>()->Count();
     case ModelVBOGeometry::Quad::Type(): return model.VBO<ModelVBOGeometry::Quad>()->Count();
   }
+  VELMARA_FUZZ_CHECK(!"a segment's layout is one that shapes fill");
   return 0;
+}
+
+// Every segment draws the vertices its own shape appended: within a layout
+// the ranges follow one another from vertex 0, without overlap or gap, and
+// the last ends where the buffer does. An empty range draws nothing, so it
+// only has to lie in its buffer.
+void CheckDrawRanges(const ModelVBODeliverable& model) {
+  // Where the ranges seen so far end, by layout: shapes of different layouts
+  // may alternate in the list.
+  std::map<uint32_t, uint64_t> ends;
+  for (const auto& segment : model.GetSegments()) {
+    VELMARA_FUZZ_CHECK(uint64_t(segment.first) + segment.count <= BufferSize(model, segment.layout));
+    uint64_t& end = ends[segment.layout];
+    if (segment.count == 0) continue;
+    VELMARA_FUZZ_CHECK(segment.first == end);
+    end += segment.count;
+  }
+  // No vertex is left over behind the last range.
+  for (const auto& [layout, end] : ends) {
+    VELMARA_FUZZ_CHECK(end == BufferSize(model, layout));
+  }
 }
 
 // A result document's ids survive being written and read again.
@@ -75,9 +99,7 @@
   const std::shared_ptr<ModelVBODeliverable> delivered = baker.Deliver();
   VELMARA_FUZZ_CHECK(delivered && !baker.Deliver());
   VELMARA_FUZZ_CHECK(delivered->GetSegments().size() <= model->GetProjectedShapes().size());
-  for (const auto& segment : delivered->GetSegments()) {
-    VELMARA_FUZZ_CHECK(uint64_t(segment.first) + segment.count <= BufferSize(*delivered, segment.layout));
-  }
+  CheckDrawRanges(*delivered);
   VELMARA_FUZZ_CHECK(baker.SetModelAlphaValue(model, 128));
   // The texture loads the shapes asked for run, and fail: nothing is served.
   s_engine.Frames(1);
